The check that a failed write leaves its errno for the calling thread can pass on an EFBIG left over from an earlier failure, because the value survives later successes. It should pass only when this test's own failed write records the error, so that a regression shows.

FailedWritesKeepTheirSystemErrorForTheirThread makes a 1000-byte write fail under a 500-byte file size limit, closes the handle and expects VrkLastSystemError() to be EFBIG. All of that happens on the thread that runs the test. The header says the value is not reset by later successes, so whatever an earlier failure left on that thread is still there when this test starts. Other tests that lower the limit probably run before it in the same process and leave exactly EFBIG, which makes the expectation true before the write is even attempted.

Suppose the test's thread already holds EFBIG and the library stops recording the errno of this kind of write. With the present lines the write still returns fewer than 1000 bytes, VrkLastSystemError() still gives the old EFBIG, and the test passes. If the failing write runs on a new thread instead, the value there starts at 0 and stays 0 under the same regression, so the comparison with EFBIG fails. With a working library the new thread goes from 0 to EFBIG.

Comparing the value before and after on the test's own thread does not help, since both can be EFBIG. Clearing it first is not possible either: VrkClearThreadErrorCode resets the library's own error code, and the header offers no reset for the system error. A fresh thread is the one clean start available, and the test already relies on that when it expects 0 from a thread that wrote nothing.

I keep creation, write and close together on the new thread, in their present order, so that the value is still read after the close. The limit applies to the whole process, so it also covers a write from that thread. The results go into locals and are checked after the join, when the limit is lifted. The starting value deserves its own expectation of 0, because the EFBIG check means little without it. The seenElsewhere check still holds, as it uses yet another thread.

@@ -187,18 +187,28 @@
 }
 
 // A failed write leaves its errno for the thread that made it, so that a
-// host can say why (a full disk) rather than only that a write failed.
+// host can say why (a full disk) rather than only that a write failed. The
+// write fails on a thread of its own: later successes do not reset the errno,
+// so the test's thread may still hold one from an earlier failure.
 TEST(GatheredWrites, FailedWritesKeepTheirSystemErrorForTheirThread) {
   TempDir tmp;
   const std::string path = tmp / "f";
-  FileHandle f = CreateDiskFile(path.c_str(), kAttrWriteThrough);
   const std::string bytes = Pattern(1000, 3);
-  {
-    FileSizeLimit limit(500);
-    EXPECT_LT(WriteDiskFileAt(f, bytes.data(), 1000, 0), 1000u);
-  }
-  CloseDiskFile(f);
-  EXPECT_EQ(VrkLastSystemError(), EFBIG);
+  int before = -1, after = -1;
+  unsigned written = 1000;
+  std::thread([&] {
+    before = VrkLastSystemError();
+    FileHandle f = CreateDiskFile(path.c_str(), kAttrWriteThrough);
+    {
+      FileSizeLimit limit(500);
+      written = WriteDiskFileAt(f, bytes.data(), 1000, 0);
+    }
+    CloseDiskFile(f);
+    after = VrkLastSystemError();
+  }).join();
+  EXPECT_EQ(before, 0);
+  EXPECT_LT(written, 1000u);
+  EXPECT_EQ(after, EFBIG);
   int seenElsewhere = -1;
   std::thread([&seenElsewhere] { seenElsewhere = VrkLastSystemError(); }).join();
   EXPECT_EQ(seenElsewhere, 0);
